Near the opponents' goal, the direction-based tackle favours any direction that points into the goal, even when the ball would stop before the goal line. Such a direction should be scored by its plain speed, even if no useful tackle remains, so that it cannot displace a stronger push.

When `shoot_chance` holds, the scoring lambda projects the ball's direction onto the goal line and adds 10.0 to `speed` if `goal_point` is valid and lies more than 3 inside the post. That check is purely geometric. It looks at where the ray crosses the line and ignores how far the ball rolls, so a weak touch that dies in front of the goal gets the same bonus as a real shot.

The ball loses a fixed fraction of its speed each cycle, so the distance it can cover is the sum of a geometric series, speed divided by one minus the decay. `ServerParam` provides `ballDecay()` and keeps it in [0, 1), so the division is safe. I compare that distance with the distance from `ball_pos` to `goal_point`, which also accounts for slanted paths. A fixed minimum speed would be simpler, but it would be too strict close to the goal and too lax further out. Scaling the bonus by speed would change the ranking among real shots, which I want to leave alone.

Take a decay of 0.94 and a ball 15 m straight in front of the goal. A direction giving speed 0.8 scores 10.8 today and beats a direction that misses the goal at speed 2.0, although the ball rolls only about 13.3 m. With the reach check it scores 0.8 and the faster direction wins. A goal-bound speed of 2.0 rolls about 33.3 m, so it scores 12.0 both before and after.

The ball only approaches the computed distance and never quite attains it, so an exactly equal distance must count as short. An invalid `goal_point` must still be excluded before any distance is measured. If every candidate is weak, the lower score probably makes `execute` return false where it used to tackle, which is the honest outcome for a shot that cannot arrive. Tests should pin down a goal-bound direction that reaches the line, one that stops short, and a short one competing with a faster miss.

@@ -27,6 +27,13 @@
 
 /// The protocol version from which the tackle command takes a direction.
 constexpr double DIRECTION_TACKLE_VERSION = 12.0;
+
+/// The distance a free ball covers before it stops: it moves by its speed each cycle and keeps
+/// the fraction `decay` of it, so the steps add up to speed / (1 - decay).
+double roll_distance(double speed, double decay)
+{
+    return speed / (1.0 - decay);
+}
 
 }  // namespace
 
@@ -115,9 +122,14 @@
         double speed = ball_vel.r();
         if (shoot_chance) {
             const rcsc::Vector2D goal_point = tackle_checks::ray_point_at_x(ball_pos, ball_vel.th(), SP.pitchHalfLength());
+            const bool on_target = goal_point.isValid() && goal_point.absY() < SP.goalHalfWidth() - 3.0;
             // A path into the goal, 3 inside each post, gets 10 added, e.g. speed 2.0 becomes
-            // 12.0, so it outranks every path that misses.
-            if (goal_point.isValid() && goal_point.absY() < SP.goalHalfWidth() - 3.0) {
+            // 12.0, so it outranks every path that misses. A ball that stops before the goal
+            // line is no shot and keeps its plain speed.
+            if (on_target && ball_pos.dist(goal_point) >= roll_distance(speed, SP.ballDecay())) {
+                rcsc::dlog.addText(rcsc::Logger::TEAM, TACKLE_LOG "executeV12() shoot_chance. angle=%.1f vel=(%.1f %.1f) stops short.",
+                                   target_angle.degree(), ball_vel.x, ball_vel.y);
+            } else if (on_target) {
                 speed += 10.0;
                 rcsc::dlog.addText(rcsc::Logger::TEAM, TACKLE_LOG "executeV12() shoot_chance. angle=%.1f vel=(%.1f %.1f)%.2f update.",
                                    target_angle.degree(), ball_vel.x, ball_vel.y, speed);
